WriteBinModel stores a mesh's face count and vertex count as floats. Above 16,777,216 a float cannot hold every whole number, so for some larger meshes the stored count differs from the number of records that follow it. Anything that trusts the count then loses its place in the stream, and the rest of the model is misread.

The stored counts should always match the records written, without losing any complete triangle or any vertex. Such a mesh may read back with a few extra faces that draw nothing, or a few repeated vertices. Output for smaller meshes must stay byte for byte the same.

The writer puts `mesh.indexes.size() / 3` and `mesh.vertices.size()` into the stream through `static_cast<float>`, and then writes one record per triangle and one per vertex. The cast is exact only up to 16,777,216, which is 2 to the power 24. Above that a float holds only multiples of 2, then of 4, and so on, so the cast rounds to a neighbour while the loops still write the true number of records. The stream has no other statement of how many records follow, so the two must agree.

The rounding can go either way. With 16,777,217 triangles the present cast gives 16,777,216, so one face of four floats is left over where the "verts" key should begin. With 16,777,219 triangles the cast gives 16,777,220, so a reader that follows the count takes the first 16 bytes of the "verts" record as one more face. Both cases put everything after the face list out of step, including any later mesh. The vertex count has the same fault.

The obvious cure is to store the counts as unsigned integers, since the token writer has `Unsigned`. That would change the format: the reader takes these counts as floats, and existing files hold them that way. I therefore keep the float and make sure that the number I give it is one it can represent.

That leaves rounding down or rounding up. Rounding down means leaving out real triangles, which puts a hole in the model without telling anyone. Rounding up means writing a few extra records, which costs some bytes but loses nothing, as long as the extra records are harmless. Splitting the mesh into several would also work, but it would change the mesh count and the names that a caller reads back, which is far more disturbance than a little padding.

For faces, the padding is a triangle that uses one index three times. It has no area, so it draws nothing. I take the first index of the last real triangle instead of a fixed 0, so the padding never refers to a vertex that the mesh does not already use. For vertices, the padding repeats the last vertex. No index is added for it, and a repeated position cannot enlarge any bounds computed from the vertices.

The rounding itself can stay in integers. I look for the smallest power of two, as a step, for which the count divided by the step and rounded up is at most 16,777,216; the result is that quotient times the step. The quotient has to be rounded up inside the loop test as well. For 33,554,433 a test on the truncated quotient would stop at a step of 2 and give 33,554,434, which a float cannot hold. With the rounded-up quotient the step becomes 4 and the result is 33,554,436, which it can. Under the new lines 16,777,217 triangles give a stored count of 16,777,218 with one padding face, and 16,777,219 give 16,777,220, also with one.

Ordinary meshes keep their bytes. Six indexes make two triangles, the step stays 1, the count is written as 2 and the padding loop does not run. An empty mesh gives a count of 0, and neither the padding loop nor the vertex loop runs, so the expressions that subtract from a size are never evaluated with a size of 0. One or two leftover indexes are still dropped. What a caller can notice is that a very large mesh may come back with slightly more faces or vertices than it was given.

A test should pin the small case byte for byte, and should check one large face list with 16,777,217 triangles and few vertices: the stored count is 16,777,218, the last face repeats one index, and the "verts" key follows directly. That needs about 100 MB of indexes and roughly 268 MB of output, so it probably belongs with slow tests. Whether the reader has a size limit of its own that refuses such a mesh still has to be checked.

@@ -8,8 +8,29 @@
 
 #include "Render/Models/ModelTokens.h"
 
+#include <algorithm>
+
 namespace Pelvane
 {
+
+namespace
+{
+
+// A float holds every whole number up to this one; above it only multiples of 2, then of 4 and so
+// on.
+constexpr size_t MaxExactCount = size_t(1) << 24;
+
+// The smallest number, not below count, that a float holds exactly. The face and vertex counts are
+// stored as floats, and a rounded count would not match the records that follow it.
+size_t RoundUpToFloatCount(size_t count)
+{
+    size_t step = 1;
+    while ((count + step - 1) / step > MaxExactCount)
+        step *= 2;
+    return (count + step - 1) / step * step;
+}
+
+} // namespace
 
 std::vector<uint8_t> WriteBinModel(const std::vector<BinModelMesh>& meshes)
 {
@@ -53,7 +74,9 @@
             out.String(material.diffuseTexture.CStr());
         }
         out.Key("faces");
-        out.Float(static_cast<float>(mesh.indexes.size() / 3));
+        const size_t triangleCount = mesh.indexes.size() / 3;
+        const size_t faceCount = RoundUpToFloatCount(triangleCount);
+        out.Float(static_cast<float>(faceCount));
         // Each face is four floats, three indexes and a zero, so 6 indexes give a count of 2 and
         // eight floats. One or two indexes left over are dropped, as the division above does.
         for (size_t i = 0; i + 2 < mesh.indexes.size(); i += 3)
@@ -62,11 +85,21 @@
                 out.Float(static_cast<float>(mesh.indexes[i + k]));
             out.Float(0.0f);
         }
+        // Faces that only fill up the count name one vertex three times, so they draw nothing.
+        for (size_t face = triangleCount; face < faceCount; ++face)
+        {
+            for (int k = 0; k < 3; ++k)
+                out.Float(static_cast<float>(mesh.indexes[triangleCount * 3 - 3]));
+            out.Float(0.0f);
+        }
         out.Key("verts");
-        out.Float(static_cast<float>(mesh.vertices.size()));
+        const size_t vertexCount = RoundUpToFloatCount(mesh.vertices.size());
+        out.Float(static_cast<float>(vertexCount));
         out.Float(0.0f);
-        for (const BinModelVertex& v : mesh.vertices)
+        for (size_t i = 0; i < vertexCount; ++i)
         {
+            // The last vertex is repeated where the count was rounded up.
+            const BinModelVertex& v = mesh.vertices[std::min(i, mesh.vertices.size() - 1)];
             for (float value : v.position)
                 out.Float(value);
             for (float value : v.normal)
